When one of the radio's three element records holds a word it should not, the record test says only that some word is set. It gives neither the word's position nor its value, and a stray host word in the gauge header is reported without its index. The settings of the window and the frame are also written twice, once to check them and once to blank them, so a field can be blanked without being checked. Each element should be held whole against its declared settings, with every differing word reported by position, found value and expected value.

The element checks in this test work by subtraction. `copy_of` takes a byte copy of a record, the test zeroes the fields it has already looked at, and `all_zero` requires the remaining bytes to be zero. The idea is right, because the host expects its own words to be zero when it loads the records. The trouble lies in how the idea is carried out.

The first weakness is the failure report. `all_zero` returns a plain `bool`, so a failing check prints a fixed sentence such as "a word of the window that no setting names is set". Which word it is, and what it holds, is lost at the moment `std::all_of` returns false. The string record is 312 bytes on a 32-bit build, so whoever meets that failure has to take a debugger or a hand-written dump to a record of 78 words.

The second weakness is that each setting of the window is written in two places. `window.box_width` is compared with 56, and further down `rest.box_width` is set to 0. Nothing ties those two statements together. If the comparison goes away and the blanking stays, the field is no longer checked, and the final check still passes because the blanking hides the value. `clear_named_header_fields` has the same property for eight header fields, since it relies on the tree test to have checked them row by row.

I turn the method round. For each element I build the record the test expects, starting from a default-constructed one, and compare the two word by word. The record types give every field a zero default, so a field the test does not mention is expected to be zero without further work. Naming a setting and checking it become the same statement, and there is no blanking step left to fall out of line.

The comparison is `same_words`, which returns a `testing::AssertionResult` instead of a `bool`. It copies both records into arrays of `uint32_t` with `std::memcpy` and goes through them in step. For each pair that differs it notes the byte offset, the value found and the value expected. `EXPECT_TRUE` prints that text on failure, so all the differences of a record appear together rather than only the first.

Suppose the window's `text` pointer, which the host fills in, were declared as 1 in a 32-bit build. Today the value survives the blanking, `all_zero` returns false, and the output is the fixed sentence. With `same_words` the output carries "offset 184: found 0x1, expected 0x0". The program's record header asserts that `text` sits at offset 184, so the number leads straight to the field.

For a named setting, take `max_chars` declared as 8 instead of 6. Today the `EXPECT_EQ` on `window.max_chars` fails and shows the field name with both numbers. With the whole-record comparison the same mistake reads "offset 292: found 0x8, expected 0x6". It still fails and still gives both values, but the reader looks up the offset instead of reading the name. I accept that, because the same report now also covers the words that have no comparison of their own.

I considered keeping the present structure and only making `all_zero` list the nonzero words. That would cure the report but leave every setting written twice, which is the weakness that can hide a mistake. I also considered a helper that reads a field and zeroes it in one call. Such a helper would have to take the field by reference. The records are packed to 4 bytes, so a pointer field can sit off its natural alignment in a 64-bit build, which is why the shared checks take pointers by value through `loaded`. Assigning to members of an expected record directly avoids that problem.

The header part of each expected record comes from `expected_header`, which takes a row of `element_rows`. Kind, resource, position and both flag words therefore stay written once, in the table. The function adds the link to `gauge_header` and the failure list shared with the root, and it leaves the header's other words at zero. The child list stays null by default, and the background sets its own from `root()->children`. The window and the frame are thereby required to have no children in their own tests too.

Comparing raw bytes is only sound if a record has no padding, because the padding of a local expected record would hold arbitrary values. `same_words` asserts this at compile time with `std::has_unique_object_representations_v`. The fields are 32-bit integers, pointers and byte arrays whose sizes are multiples of 4, so with 4-byte packing no gaps arise on either pointer width. A second assertion requires the size to be a whole number of 32-bit words, so no trailing bytes escape the loop.

The offsets in a report belong to the build that runs the test. In a 64-bit build the pointer fields are 8 bytes wide, so the fields after them move, and a wrong pointer can show up as two differing words. The values remain exact there, but the offset then has to be worked out for that layout. I do not add a table of field names to translate offsets, because it would be a second description of every record that has to be kept in step.

The font name needs a little care. The host reads 32 characters, and the present check compares all of them, so a stray byte after the name fails. I keep the zero-filled `face` array and copy all 32 bytes into the expected record, which preserves that strictness. The zero settings also remain covered: `color_2` is still stated as 0x000000, and the second and third variable tokens are zero by default in the expected record. The frame's variable token is covered in the same way.

The gauge header keeps its own checks, since the test already compares its fields one at a time. Its loop over `host_words` has a smaller version of the reporting gap: a nonzero word shows its value but not its place in the array. Looping by index and adding that index to the message closes it. If the fourth word were 5, the failure would now say "host word 3" as well.

The behaviour to pin down is that every byte of the three element records is still decided by the test, and that is what the whole-record comparison does. The kind is still asserted before the background and the frame are cast to their full record types, so a wrong kind stops the test before unrelated memory is read. The expected values are the ones the test states today, so it should pass with the records as they are declared. `<algorithm>` is no longer needed once `std::all_of` is gone, while `<sstream>` and `<type_traits>` come in for the report and the padding assertion.

@@ -1,13 +1,16 @@
 // The radio's declared records as the host reads them: the gauge header, the
 // element tree in its order with every setting of its three elements, the
 // failure list and the mouse list. A word that no check names must be zero,
-// host-owned words included: that is how the host finds them at load.
+// host-owned words included: that is how the host finds them at load. Each of
+// the three elements is therefore compared whole with the record its settings
+// give, and a failure lists the differing words by byte offset.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "frame/gauge_frame.h"
 #include "nav2/nav2_gauge.h"
@@ -15,35 +18,28 @@
 
 namespace {
 
-// A byte copy of a record: a check clears the fields it has looked at and
-// then requires every other byte to be zero.
-template <typename Record> Record copy_of(const Record& record) {
-    // Copied byte by byte so that padding bytes come along as well; all_zero later reads every
-    // byte of the copy, padding included.
-    Record copy;
-    std::memcpy(&copy, &record, sizeof copy);
-    return copy;
-}
-
-template <typename Record> bool all_zero(const Record& record) {
-    // Looks at the raw bytes, so a nonzero padding byte fails the check just as a nonzero field
-    // does; an empty scan cannot happen because every record has at least one byte.
-    unsigned char bytes[sizeof(Record)];
-    std::memcpy(bytes, &record, sizeof bytes);
-    return std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == 0; });
-}
-
-// Zeroes each header field that the tree test checks row by row. Whatever is left nonzero in a
-// header after this is a word that no check names.
-void clear_named_header_fields(ElementHeader& header) {
-    header.kind = 0;
-    header.resource_id = 0;
-    header.position = {};
-    header.gauge = nullptr;
-    header.children = nullptr;
-    header.failures = nullptr;
-    header.image_flags = 0;
-    header.special_flags = 0;
+// Compares two records word by word. A failure lists every word that differs: its byte offset in
+// the record as this build lays it out, the value found and the value expected.
+template <typename Record>
+testing::AssertionResult same_words(const Record& actual, const Record& expected) {
+    // Without padding every byte belongs to a field, so the expected record decides all of them.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
+    constexpr size_t word_count = sizeof(Record) / sizeof(uint32_t);
+    uint32_t actual_words[word_count];
+    uint32_t expected_words[word_count];
+    std::memcpy(actual_words, &actual, sizeof actual_words);
+    std::memcpy(expected_words, &expected, sizeof expected_words);
+
+    std::ostringstream differences;
+    for (size_t i = 0; i < word_count; ++i) {
+        if (actual_words[i] != expected_words[i])
+            differences << "\n  offset " << std::dec << i * sizeof(uint32_t) << std::hex
+                        << ": found 0x" << actual_words[i] << ", expected 0x" << expected_words[i];
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 ElementHeader* root() {
@@ -78,8 +74,8 @@
     EXPECT_EQ(gauge_header.size_hint, 100u);
     // Every host word must still be zero in the declared record; anything else would already be
     // set when the host loads it.
-    for (uint32_t word : gauge_header.host_words)
-        EXPECT_EQ(word, 0u);
+    for (size_t i = 0; i < std::size(gauge_header.host_words); ++i)
+        EXPECT_EQ(gauge_header.host_words[i], 0u) << "host word " << i;
 }
 
 // One expected element per row. The table below lists them in tree order, so row i describes
@@ -101,6 +97,21 @@
     {"IdButtonFrame",    KIND_ICON,         0x1100,      19, 57, 0x3,  0},
 };
 // clang-format on
+
+// The whole header that a row stands for: the row's own words, the gauge and the failure list that
+// all three elements share, and zero in every other word. The child list is null here; the root's
+// is set where the root is compared.
+ElementHeader expected_header(const ElementRow& row) {
+    ElementHeader header;
+    header.kind = row.kind;
+    header.resource_id = row.resource_id;
+    header.position = {row.x, row.y};
+    header.gauge = &gauge_header;
+    header.failures = root()->failures;
+    header.image_flags = row.image_flags;
+    header.special_flags = row.special_flags;
+    return header;
+}
 
 TEST(Nav2Records, background_holds_the_window_then_the_frame_all_on_one_failure_list) {
     ASSERT_NE(loaded(root()->children), nullptr);
@@ -146,74 +157,50 @@
     // The cast is made only after the kind is confirmed as a static image. It reads the header as
     // the first member of StaticImageElement, which is why a header pointer can stand for the
     // whole record.
-    StaticImageElement rest = copy_of(*reinterpret_cast<const StaticImageElement*>(root()));
-    clear_named_header_fields(rest.header);
-    // With the checked header fields cleared, the background must have no other nonzero byte,
-    // padding included.
-    EXPECT_TRUE(all_zero(rest)) << "a word of the background beyond its header is set";
+    const auto& background = *reinterpret_cast<const StaticImageElement*>(root());
+    // The background has no settings beyond its header, so every later word is expected to be
+    // zero. Its child list was checked entry by entry above.
+    StaticImageElement expected;
+    expected.header = expected_header(element_rows[0]);
+    expected.header.children = root()->children;
+    EXPECT_TRUE(same_words(background, expected)) << "the background is not as its row gives it";
 }
 
 TEST(Nav2Records, frequency_window_settings) {
-    const StringElement& window = FrequencyWindow;
-    // Only the first of the three variable tokens is used; the other two stay zero.
-    EXPECT_EQ(window.vars[0].token, 0x1bu);
-    EXPECT_EQ(window.vars[1].token, 0u);
-    EXPECT_EQ(window.vars[2].token, 0u);
-    EXPECT_EQ(loaded(window.callback), frequency_text_callback);
-    EXPECT_EQ(window.box_width, 56);
-    EXPECT_EQ(window.box_height, 14);
-    EXPECT_EQ(window.text_color, 0x0080FFu);
-    // color_2 is expected to be zero, so the clearing below leaves it alone, as it does vars[1]
-    // and vars[2].
-    EXPECT_EQ(window.color_2, 0x000000u);
-    EXPECT_EQ(window.color_3, 0x00FFFFu);
+    // Every field starts zero, so what is not set here is expected to be zero: the second and
+    // third variables and the text pointer the host fills in among it.
+    StringElement expected;
+    expected.header = expected_header(element_rows[1]);
+    expected.vars[0].token = 0x1b;
+    expected.callback = frequency_text_callback;
+    expected.box_width = 56;
+    expected.box_height = 14;
+    expected.text_color = 0x0080FF;
+    expected.color_2 = 0x000000;
+    expected.color_3 = 0x00FFFF;
     // Zero-filled after the name, as the host reads 32 characters.
     const char face[32] = "Courier New";
-    // All 32 bytes are compared, so a stray byte after "Courier New" fails the check as surely as
-    // a wrong name does.
-    EXPECT_EQ(std::memcmp(window.font_face, face, sizeof face), 0);
-    EXPECT_EQ(window.font_weight, 400u);
-    EXPECT_EQ(window.font_charset, 1u);
-    EXPECT_EQ(window.format_flags, 0x25u);
-    EXPECT_EQ(window.max_chars, 6u);
-
-    // Everything else, the text pointer the host fills in among it, is zero.
-    StringElement rest = copy_of(window);
-    // Only the fields set to nonzero values are cleared. A field expected to be zero stays in the
-    // copy and is covered by all_zero, as is the host's text pointer.
-    clear_named_header_fields(rest.header);
-    rest.vars[0].token = 0;
-    rest.callback = nullptr;
-    rest.box_width = 0;
-    rest.box_height = 0;
-    rest.text_color = 0;
-    rest.color_3 = 0;
-    std::memset(rest.font_face, 0, sizeof rest.font_face);
-    rest.font_weight = 0;
-    rest.font_charset = 0;
-    rest.format_flags = 0;
-    rest.max_chars = 0;
-    EXPECT_TRUE(all_zero(rest)) << "a word of the window that no setting names is set";
+    std::memcpy(expected.font_face, face, sizeof face);
+    expected.font_weight = 400;
+    expected.font_charset = 1;
+    expected.format_flags = 0x25;
+    expected.max_chars = 6;
+    EXPECT_TRUE(same_words(FrequencyWindow, expected)) << "the window is not as its settings say";
 }
 
 TEST(Nav2Records, id_frame_is_one_image_with_no_variable) {
     // The kind is checked before the cast, because the cast on the next line relies on the element
     // really being an icon.
     ASSERT_EQ(root_child(1)->kind, KIND_ICON);
-    // root_child(1) is the IdButtonFrame row. Its header was already checked in the tree test, so
-    // only the icon's own fields are checked here.
+    // root_child(1) is the IdButtonFrame row, the last of element_rows, which gives the header
+    // expected below.
     const IconElement& frame = *reinterpret_cast<const IconElement*>(root_child(1));
-    // No variable drives the frame, so the token must be zero; the clearing below leaves it out
-    // for that reason.
-    EXPECT_EQ(frame.var.token, 0u);
-    EXPECT_EQ(loaded(frame.callback), id_frame_callback);
-    EXPECT_EQ(frame.image_count, 1u);
-
-    IconElement rest = copy_of(frame);
-    clear_named_header_fields(rest.header);
-    rest.callback = nullptr;
-    rest.image_count = 0;
-    EXPECT_TRUE(all_zero(rest)) << "a word of the frame that no setting names is set";
+    // No variable drives the frame, so the whole of var is left at zero.
+    IconElement expected;
+    expected.header = expected_header(element_rows[2]);
+    expected.callback = id_frame_callback;
+    expected.image_count = 1;
+    EXPECT_TRUE(same_words(frame, expected)) << "the frame is not as its settings say";
 }
 
 // Flag words for the mouse rows: the four knob quarters use STEP and the id button uses PUSH.
